Reading a message into a record that already holds an earlier one can leave the two mixed. A win show whose body ends before the shown count and duration keeps the previous show's hand, and a refused re-coded tiles message reports its own count beside the previous message's code lists. Watched hands, deals, win shows and re-coded tiles also overwrite the caller's record before their code lists are complete, so a failed allocation leaves it half updated. After any of these reads, the record should never combine codes from one message with fields from another. Results for a fresh record must stay the same.

The four readers concerned are ReadWatchedHand, ReadDeal, ReadWinShow and ReadRecodedTiles. They have one thing in common: their record carries at least one std::vector of codes besides its plain words. Each of them writes straight into the caller's `out`, one field after another. That is harmless while the record is fresh, because whatever is not written still has its default value. It stops being harmless as soon as the same record is read into twice.

The clearest case is ReadWinShow. It sets handShown from body.Has(20, 8) and assigns out.hand only when that is true. When it is false, every other field is overwritten, but hand is not touched at all. The reader then returns true, so the caller receives a successful read whose hand belongs to an earlier win.

Take a record that has already received a win show with 14 declared codes, all of them present. The next message has a 20-byte body, which is enough for winner, source, code, flags and winKind. Today handShown becomes false and duration becomes 0, but hand.declared is still 14 and hand.codes still has 14 entries. A caller that tests handShown first is safe, whereas one that asks hand.Holds(14) gets true for tiles this message never sent. With the new code the same call leaves hand.declared at 0 and hand.codes empty.

ReadRecodedTiles has the same fault on its refusal path. It stores the declared count in `out` before any test, which is intended, because a refusal should still report what was declared. The lists, however, are only resized after the tests have passed. Suppose the first message has three pairs and the second declares 20 with a maxCodes of 14. The second is refused, yet the record then says count 20 while oldCodes and newCodes still hold the three pairs from before. Under the new lines the count is still 20 and both lists are empty.

The third form of the problem is less likely but has the same cause. ReadWatchedHand writes watcher, seat and open, and only then calls ReadShownCodes, which grows a vector and can therefore throw std::bad_alloc. If it does, a reused record has the new seat beside the old hand. ReadDeal has the same order with diceSeat and diceTotal ahead of codes, and ReadRecodedTiles can fail between its two resize calls, leaving lists of different lengths.

The smallest remedy would be an else branch in ReadWinShow that resets hand, plus two clear() calls in ReadRecodedTiles. That cures the two leftovers but not the partial update, and it depends on someone remembering the matching reset whenever a conditional field is added. Assigning a default record to `out` at the top of each reader is also short, but a throw halfway through would then leave a half-filled record instead of a mixed one.

I prefer to build the record in a local variable and move it into `out` as the last step. A local `fresh` starts from the defaults of its struct, so a field that is skipped has its default and nothing else. All the allocation happens while `out` is still untouched. Moving the finished record transfers the vectors without copying codes, and this needs only <utility> for std::move.

For ReadRecodedTiles the refusal also has to hand something over, since RecodedTiles documents count as what the body declares, refused or not. The local record therefore receives the count first, and the refusing branch moves it out with empty lists before it returns false. The conditions of the refusal and their order stay as they are, including the comparison with maxCodes that comes before the size is computed.

ReadRecodedTiles currently fills its two lists with its own loop, while ReadShownCodes has a loop that appends codes until the body ends. Once both need a newly built vector, I would rather have one function that returns it. So ReadCodes takes a start offset and a number of codes, and it keeps the rule of stopping at the first missing word. ReadShownCodes still decides how many codes to ask for, by cutting the declared count and the limit exactly as it does today.

Using that function for re-coded tiles cannot shorten a list there, because the Has test has already established that all 8 x n bytes after the count are present. With n = 3 the old codes occupy bytes 4 to 15 and the new codes begin at byte 16. The second call therefore starts at 4 + 4 x n, and I widen n to std::size_t before the multiplication. The pairing by index is the same as in the present loop, where i = 1 takes byte 8 and byte 20.

The refusals of the other three readers need no change. ReadWatchedHand, ReadDeal and ReadWinShow test their head with Has before they write anything, so a body that is too short leaves the caller's record exactly as it was. That is consistent with the principle here: the earlier message is still whole, and the false result tells the caller not to use it as the new one.

Nothing in the declarations has to move. The callers pass a record and a limit as before; TablePlay.cpp, for instance, reads re-coded tiles with CMahJongPlayer::kMaxHand and branches on the returned bool. For a record declared just before the call, the values are the same as today. The only visible difference is for a record that has been used before. One cost is that a reused record no longer keeps the capacity of its old vectors, which hardly matters for lists of this length.

The tests worth having all read twice into one record. For win shows, the first body should show a hand and the second should end before byte 28, and the test should check that handShown is false, hand.declared is 0 and hand.codes is empty. A body of 24 bytes deserves a case of its own, because it holds the count but not the duration. For re-coded tiles, an accepted message followed by one over the limit should give the new count with both lists empty, and a declared count of 0 should do the same.

Two further checks would guard the shared loop. A watched hand that declares more codes than its body holds must still return true with just the codes that arrived, and declared must keep the number that was sent. An accepted re-coded message with three pairs should be compared code by code, so that a wrong start for the new codes shows up at once. The allocation failure is awkward to provoke in a unit test, and I would rely there on the order of the statements, with the move coming last.

@@ -4,11 +4,13 @@
  * record by value accept a short body and let absent words read as 0. Lists of shown codes go
  * through one helper that cuts them to the caller's limit and to what the body holds. Seat numbers
  * and tile codes pass through as sent, so a caller has to check their range before using them as
- * an index.
+ * an index. A record that carries a list of codes is built apart and handed over whole, so that one
+ * read into twice never holds the codes of one message beside the fields of another.
  */
 #include "table/TableMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/QVBodyReader.h"
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Up to n codes from `at`, as many as the body holds, in a list of their own.
+std::vector<std::uint32_t> ReadCodes(QVBodyReader& body, std::size_t at, std::size_t n)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = at + 4 * i;
+        // Stopping at the first missing code keeps the list a true prefix, without zeros standing
+        // in for tiles.
+        if (!body.Has(offset, 4))
+            break;
+        codes.push_back(body.U32(offset));
+    }
+    return codes;
+}
+
 // Up to maxCodes of the declared codes from `at`, as many as the body holds.
 ShownCodes ReadShownCodes(QVBodyReader& body, std::size_t countAt, std::size_t at, std::int32_t maxCodes)
 {
@@ -46,14 +63,7 @@
     out.declared = body.I32(countAt);
     // Negative counts and limits become 0; a declared 20 with a limit of 14 reads 14.
     const std::int32_t n = std::min(std::max(out.declared, 0), std::max(maxCodes, 0));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::size_t offset = at + 4 * static_cast<std::size_t>(i);
-        // Stopping at the first missing code keeps the list a true prefix, without zeros standing
-        // in for tiles.
-        if (!body.Has(offset, 4))
-            break;
-        out.codes.push_back(body.U32(offset));
-    }
+    out.codes = ReadCodes(body, at, static_cast<std::size_t>(n));
     return out;
 }
 
@@ -138,12 +148,16 @@
     QVBodyReader body = QVFrameBody(msg);
     if (!body.Has(0, WatchedHand::kHeadBytes))
         return false;
-    out.watcher = body.I32(0);
-    out.seat = body.I32(4);
-    out.open = body.I32(8);
+    // Built apart: reading the codes allocates, and a failure there must not leave the new seat
+    // beside an earlier hand.
+    WatchedHand fresh;
+    fresh.watcher = body.I32(0);
+    fresh.seat = body.I32(4);
+    fresh.open = body.I32(8);
     // A list cut short by the body still counts as success, so callers needing a full hand ask
     // ShownCodes::Holds.
-    out.hand = ReadShownCodes(body, 12, 16, maxCodes);
+    fresh.hand = ReadShownCodes(body, 12, 16, maxCodes);
+    out = std::move(fresh);
     return true;
 }
 
@@ -162,10 +176,13 @@
     QVBodyReader body = QVFrameBody(msg);
     if (!body.Has(0, Deal::kHeadBytes))
         return false;
-    out.diceSeat = body.I32(0);
-    out.diceTotal = body.I32(4);
+    // Built apart, so that the dice and the codes always come from the same deal.
+    Deal fresh;
+    fresh.diceSeat = body.I32(0);
+    fresh.diceTotal = body.I32(4);
     // The declared count is dropped here, leaving the list's size as the only measure of the deal.
-    out.codes = ReadShownCodes(body, 8, 12, maxCodes).codes;
+    fresh.codes = ReadShownCodes(body, 8, 12, maxCodes).codes;
+    out = std::move(fresh);
     return true;
 }
 
@@ -188,17 +205,21 @@
     // them.
     if (!body.Has(0, WinShow::kHeadBytes))
         return false;
-    out.kind = msg->Code();
-    out.winner = body.I32(0);
-    out.source = body.I32(4);
-    out.code = body.U32(8);
-    out.flags = body.U32(12);
-    out.winKind = body.I32(16);
+    // Built apart: the hand is read only when it is shown, and a win without one must not keep the
+    // hand of an earlier win.
+    WinShow fresh;
+    fresh.kind = msg->Code();
+    fresh.winner = body.I32(0);
+    fresh.source = body.I32(4);
+    fresh.code = body.U32(8);
+    fresh.flags = body.U32(12);
+    fresh.winKind = body.I32(16);
     // Count and duration are tested together, so a body ending between them shows no hand.
-    out.handShown = body.Has(20, 8);
-    out.duration = body.U32(24);
-    if (out.handShown)
-        out.hand = ReadShownCodes(body, 20, 28, maxCodes);
+    fresh.handShown = body.Has(20, 8);
+    fresh.duration = body.U32(24);
+    if (fresh.handShown)
+        fresh.hand = ReadShownCodes(body, 20, 28, maxCodes);
+    out = std::move(fresh);
     return true;
 }
 
@@ -268,20 +289,23 @@
 {
     QVBodyReader body = QVFrameBody(msg);
     const std::uint32_t n = body.U32(0);
+    RecodedTiles fresh;
     // Set before any test, so that a refusal can still report the declared count.
-    out.count = n;
+    fresh.count = n;
     // The limit is tested before the size is computed, which keeps 8 x n small; n = 3 needs 24
     // bytes after the count.
-    if (body.IsShort() || n == 0 || n > maxCodes || !body.Has(4, 8 * static_cast<std::size_t>(n)))
-        return false;
-    out.oldCodes.resize(n);
-    out.newCodes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.oldCodes[i] = body.U32(4 + 4 * i);
-        // The new codes start after all the old ones: with n = 3, i = 1 pairs the old code at byte
-        // 8 with the new one at byte 20.
-        out.newCodes[i] = body.U32(4 + 4 * (n + i));
+    if (body.IsShort() || n == 0 || n > maxCodes || !body.Has(4, 8 * static_cast<std::size_t>(n))) {
+        // The refused count goes out with empty lists: the codes of an earlier message do not
+        // belong to it.
+        out = std::move(fresh);
+        return false;
     }
+    // Both lists are complete, since the body was found to hold all 2 x n codes.
+    fresh.oldCodes = ReadCodes(body, 4, n);
+    // The new codes start after all the old ones: with n = 3 they begin at byte 16, and the old
+    // code at byte 8 pairs with the new one at byte 20.
+    fresh.newCodes = ReadCodes(body, 4 + 4 * static_cast<std::size_t>(n), n);
+    out = std::move(fresh);
     return true;
 }
 
